For a yearly pay period (LZZ 1) with pension payments, a ZMVB of 0 is taken literally when the regular wage is taxed. The record defines that 0 as twelve months, and the other-payment computation already reads it so. Today the pension base shrinks to VBEZS and both pension caps become 0, so the pension gets no allowance and the yearly tax comes out too high. A ZMVB of 0 should mean the full year for the regular wage too. Results for month counts from 1 to 12 and for other pay periods must stay as they are.

The record that feeds this computation documents ZMVB as the months with pension payments and says that 0 counts as 12. The code honours that in one place only. MSONST, the section for other payments, replaces a ZMVB of 0 with 12 right after it sets LZZ to 1. By then the regular wage is already finished, because MSONST has to run last.

MRE4 is where the number matters. When LZZ is 1, it sets VBEZB to VBEZM times ZMVB plus VBEZS, and it prorates HFVB and FVBZ by ZMVB over 12. With ZMVB at 0, the monthly pension drops out of the base and both caps are 0. FVB is capped by HFVB, so it is 0 as well, whatever VBEZS contributes. The pension is then taxed as if the law granted no allowance for it.

The failure is silent. No error is raised, and the result looks like an ordinary tax amount that is merely too high. It is also inconsistent within one record: when a yearly record carries an other payment too, the comparison runs behind MSONST use twelve months while the regular tax uses none. A caller who relies on the documented meaning of 0 has no hint that only half of the computation follows it.

A concrete input shows the effect. Take LZZ 1, ZMVB 0, VBEZM 100000 cent, VBEZS 0 and J = 6, where the full caps are 2400 and 720 euro and the share is 0.32. Under the present lines VBEZB is 0, HFVB is 0 and FVBZ is 0, so FVB is 0 too. A pension of 12000 euro a year gets no allowance at all, although the caller describes a full year.

With ZMVB resolved to 12 beforehand, the same input gives a VBEZB of 1200000 cent, an HFVB of 2400 and an FVBZ of 720. The share of 0.32 yields 3840.00 euro, which the cap cuts to 2400. A monthly pay period with the same VBEZM already arrives at exactly this base and these caps through the other branch. That agreement is the best evidence that twelve months is the right reading.

The cure is to resolve the 0 once, before the first allowance is computed. I give that rule its own small section, UPZMVB, and let MAIN run it directly after MRE4JL. Every later reader of ZMVB then sees a real month count, and MSONST no longer needs its own default. MSONST keeps setting LZZ to 1, because the other payment is computed on a yearly basis.

I consider writing the default into the LZZ 1 branch instead, for example by choosing 12 there when ZMVB is 0. That would repair the allowances, but MSONST would still need its assignment so that the record gets 12 back. The same rule would then live in two places, which is how the regular wage and the other payment could drift apart. One early assignment avoids that.

Another option is to convert the 0 where the record is copied in. That would work numerically, but the copying code only translates types, apart from the handling of f and of the payroll month, and the rule concerns how the sections use the number. Resolving it inside MAIN also keeps the order visible: it has to come before MRE4. The copying code therefore still hands over the 0, and its comment says where it is resolved.

I also lift the two branches that set VBEZB, HFVB and FVBZ out of MRE4 into UPVBEZB, next to the new rule. These three assignments are where a wrong month count does its damage, and the invariant worth keeping is that twelve months under LZZ 1 match the other pay periods. Side by side in a short section, the two branches are easy to compare. The arithmetic moves unchanged, including the scale cut that only the second branch has.

Real month counts must not move. With ZMVB 6, VBEZM 100000 and J = 6, the base is 600000 cent and the caps are 1200 and 360 euro, both under the present lines and afterwards. UPZMVB touches nothing but 0. The rounding of FVBZ up to whole euro stays where it is, so prorated supplements that are not whole numbers keep their present values as well.

For LZZ 2, 3 and 4 the regular wage does not depend on ZMVB, since that branch multiplies by 12 and takes the full caps. Setting ZMVB earlier is therefore harmless there. The other payment sees no difference either: MSONST already had 12 in place before its own runs, and it now simply finds the value there. The record also still receives 12 when 0 came in, so that visible side effect is preserved.

One detail comes from the input conversion. ZMVB arrives as a Currency and is cut to a whole number, so a fraction below one month becomes 0 and counts as a full year. MSONST already treats it that way, and the regular wage now follows. A fraction is not a sensible month count, so I leave the conversion itself alone and only make its comment say what happens to 0.

The header comment needs a sentence as well. It promises one member function per section of the chart, and two helpers now exist that are not sections of their own. A later reader who compares the file with the chart should learn why they are there and which of them alters a result. The MSONST comment also has to change, because it speaks of two changes while only the one to LZZ remains in that section.

A test should compute a yearly record with pension payments twice, once with ZMVB 0 and once with 12, and require equal LSTLZZ, SOLZLZZ, FVB and FVBZ. A second case with ZMVB 6 should pin the prorated caps, so that the default does not leak into real counts. A third should use LZZ 2 and ZMVB 0 with an other payment, and check that STS keeps its present value and that ZMVB comes back as 12.

@@ -8,6 +8,11 @@
 // Left out: the chart's section MVMT (pay for several years) and the parts of MLSTJAHR and MRE4ABZ
 // that only it reaches (KENNVMT 1 and 2); the record has no inputs or outputs for such pay. The
 // chart's section UMVSP is called from nowhere in this year and is left out as well.
+//
+// Two member functions are not sections of the chart. UPZMVB gives ZMVB 0 the meaning that the
+// record defines for it, a full year of pension payments, before the first allowance is computed.
+// UPVBEZB holds the statements of MRE4 that depend on the number of months; its arithmetic is
+// that of the chart.
 #include "lohnsteuer/FruehereJahreDezimal.h"
 #include "lohnsteuer/LohnsteuerJahre.h"
 
@@ -90,6 +95,10 @@
     void MAIN()
     {
         MRE4JL();
+        // For LZZ 1 the allowances of the regular wage depend on ZMVB just as those of the other
+        // payment do, so a ZMVB of 0 has to be resolved before the first MRE4 call and not only
+        // in MSONST.
+        UPZMVB();
         // The regular run must not include the other-payment pension amount, so VBEZBSO is cleared
         // before MRE4 computes FVBSO and FVBZSO from it. MSONST later sets it to STERBE.
         VBEZBSO = ZAHL0;
@@ -154,6 +163,39 @@
             f = 1;
     }
 
+    // Months with pension payments: 0 stands for the full year
+    void UPZMVB()
+    {
+        // Taken literally, a 0 would reduce VBEZB to VBEZS and both caps to 0 in the LZZ 1 branch
+        // of UPVBEZB, and the pension would be taxed without any allowance. Example: VBEZM 100000
+        // with J = 6 and VBEZS 0 gives VBEZB 1200000 and the caps 2400 and 720 for 12 months; the
+        // share 0.32 then yields 3840.00, which is cut to 2400. With 0 months all of these would
+        // be 0.
+        // Any other number of months stays as the caller gave it.
+        if (ZMVB == 0)
+            ZMVB = 12;
+    }
+
+    // Pension base and caps for the months with pension payments
+    void UPVBEZB()
+    {
+        // Reads J, which MRE4 sets first, and ZMVB, which is never 0 after UPZMVB.
+        if (LZZ == 1) {
+            // The pension base is VBEZM times ZMVB plus VBEZS, and both caps are prorated by
+            // ZMVB/12. Example: J = 6 with ZMVB 6 gives HFVB = 2400/12*6 = 1200 and FVBZ =
+            // 720/12*6 = 360. With ZMVB 12 the caps are those of the other branch.
+            VBEZB = VBEZM.multiply(valueOf(ZMVB)).add(VBEZS);
+            HFVB = TAB2[J].divide(ZAHL12).multiply(valueOf(ZMVB));
+            FVBZ = TAB3[J].divide(ZAHL12).multiply(valueOf(ZMVB)).setScale(0, ROUND_UP);
+        } else {
+            // Other pay periods are projected to a full year, whatever ZMVB says: VBEZM times 12
+            // and the full caps.
+            VBEZB = VBEZM.multiply(ZAHL12).add(VBEZS).setScale(2, ROUND_DOWN);
+            HFVB = TAB2[J];
+            FVBZ = TAB3[J];
+        }
+    }
+
     // Allowances for pension payments
     void MRE4()
     {
@@ -173,18 +215,9 @@
                 J = VJAHR - 2004;
             else
                 J = 36;
-            // For LZZ 1 the pension base is VBEZM times ZMVB plus VBEZS, and both caps are
-            // prorated by ZMVB/12. Example: J = 6 with ZMVB 6 gives HFVB = 2400/12*6 = 1200 and
-            // FVBZ = 720/12*6 = 360. Other pay periods use VBEZM times 12 and the full caps.
-            if (LZZ == 1) {
-                VBEZB = VBEZM.multiply(valueOf(ZMVB)).add(VBEZS);
-                HFVB = TAB2[J].divide(ZAHL12).multiply(valueOf(ZMVB));
-                FVBZ = TAB3[J].divide(ZAHL12).multiply(valueOf(ZMVB)).setScale(0, ROUND_UP);
-            } else {
-                VBEZB = VBEZM.multiply(ZAHL12).add(VBEZS).setScale(2, ROUND_DOWN);
-                HFVB = TAB2[J];
-                FVBZ = TAB3[J];
-            }
+            // Sets the base VBEZB, the cap HFVB and the uncut supplement FVBZ from J and the
+            // months with pension payments.
+            UPVBEZB();
             // VBEZB is in cent, so dividing by 100 yields euro, rounded up to the cent and capped
             // by HFVB. Example: VBEZB 1200000 with share 0.32 gives 3840.00, which is cut to 2400.
             FVB = VBEZB.multiply(TAB1[J]).divide(ZAHL100).setScale(2, ROUND_UP);
@@ -543,11 +576,10 @@
     // Other payments
     void MSONST()
     {
-        // Both changes are written back to the record. ZMVB 12 makes the yearly branch of MRE4 use
-        // the full-year caps.
+        // The change is written back to the record. LZZ 1 selects the branch of UPVBEZB that
+        // prorates by ZMVB; a ZMVB of 0 was already resolved to 12 by UPZMVB, so the full-year
+        // caps apply in that case.
         LZZ = 1;
-        if (ZMVB == 0)
-            ZMVB = 12;
         // Without an other payment all four results are 0. Otherwise the tax is computed without
         // it (LSTOSO) and with it (LSTSO), and the difference times f is cut to whole euro, still
         // in cent. Example: 512300 minus 480050 gives 32250, then 32200.
@@ -669,8 +701,9 @@
     p.VBEZS = ein(d.VBEZS);
     p.VBS = ein(d.VBS);
     p.ZKF = ein(d.ZKF);
-    // The raw Currency value divided by basis::Currency::Skala gives the whole number ZMVB that
-    // MRE4 uses.
+    // The raw Currency value divided by basis::Currency::Skala gives the whole number of months. A
+    // 0 is handed over as it is: UPZMVB turns it into 12 before any section reads it, and the
+    // record gets that 12 back.
     p.ZMVB = static_cast<int>(d.ZMVB.roh() / basis::Currency::Skala);
 
     p.MAIN();
